The embedded-file tests leave several parts of the loader's behaviour unchecked. The contents they store are a few printable characters, so damage to binary data would go unnoticed. Please cover binary and larger contents, two records sharing a file name, a record named like the scene, loading a scene again after its files were changed or removed, an embedded chunk that comes first or holds no records, and whole files before a truncated one. The name rules also need the numbered device names, control characters and mixed dots and spaces, and the byte writer needs a zero length. Existing checks stay.

The embedded-file tests have to show that what a scene stores ends up on disk correctly, and that the loader leaves alone what it should leave alone. The contents around the places I am changing are strings such as "LAST", "CUT", "N" and "F". They prove that a file was written, but they would look the same if the bytes went through a text conversion or were copied only up to the first NUL. Textures are binary, so this is the first gap to close.

I check contents with four records in one scene: each byte value from 0 to 255 once, five NULs, a mix of line endings with a trailing 0x1A, and a block built by repeating the 256 values until it reaches at least 100000 bytes. That block ends up at 391 repetitions, or 100096 bytes. Keeping the four in one chunk also checks that each record is found after the previous one's bytes. A writer that stopped at a NUL would produce nothing for the first record, whose first byte is 0, while "LAST" would still pass.

The next group is about files that already exist. The loader does not replace a file that is on disk, and a consequence of that rule deserves its own test: if two records carry the same file name, the first creates the file and the second finds it there. With `a\same.png` holding "FIRST" and `b/same.png` holding "SECOND", the file must read "FIRST". I add two more records after them, so that the test also shows the pass continuing after the one it skipped.

There is a variation that is easy to get wrong. An empty record creates no file, so it must not claim the name either. With `late.png` stored first with no bytes and then with "LATE", the expected content is "LATE". If the loader remembered names instead of looking at the disk, it could fail here while the "FIRST" check still passed, so I put both in the same test.

Loading the same scene twice is what a user does after retouching an extracted texture. In that test I load once, overwrite `edited.png` with "EDITED", remove `gone.png`, and load again. The first file must keep "EDITED", and the second must come back as "STORED". The two expectations pull in opposite directions, which is useful: a loader that always wrote would fail the first, and one that never wrote on a second load would fail the second.

Between the two loads I call `Clear` on the model. I could probably rely on `Load` to free what the previous load left, but that is a separate question from the one this test asks. Clearing explicitly keeps the test about files on disk and avoids depending on how the arrays are reallocated.

A record can also carry the scene's own file name. The scene file exists while it is being loaded, so it should be treated like any other existing file. I build the bytes first, write them, load, and compare the file with the same bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary scene. The large block in the contents test is compared in the same way.

For the name rules, the table already has ".", "..", "..." and " " as refused, but no entry made up of dots and spaces together. The header describes names made of dots and spaces alone as refused, so ". ." and " .." belong there. I pair them with "a . b", which is allowed because it contains letters. Without such a counterpart, a check that refused any name containing a dot next to a space would pass.

The device names come in numbered families, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any case. Listing all of those in the table would bury its more interesting entries, so a loop in a separate test is easier to read. For COM and lpt and each digit from 1 to 9, the plain name and the name with ".txt" must give 0. The same name followed by "0" or preceded by "x" must give 1. For example, "lpt7" and "lpt7.txt" are refused, while "lpt70" and "xlpt7" are allowed.

Control characters get a loop as well, from 1 to 0x1F, each placed between two letters. NUL is left out because it would end the string. The character just after that range is the space, and "a b.png" must be allowed, which fixes the upper end of the range. I do not test code points from 0x80 upwards, since the header does not say whether those count as control characters.

The neighbouring test about records running past their chunk places the embedded files after the group chunk. Nothing in the format requires that order, so I add a scene whose embedded chunk comes first, followed by a group and a light. A second scene has an embedded chunk with a count of 0 between the group and the light. Both must load with one group and one light. An off-by-one in stepping over the records would make the following chunk's tag unreadable, and the light's name "Lamp" confirms that its record was read from the right position.

In `LengthsBeyondTheData`, the load with `cut.png` followed by `next.png` is expected to return 0, but nothing after it says what is on disk. I add that neither file exists at that point. The oversized length for `far.png` stays exactly as it is. After it I load one whole record followed by one declaring 1000 bytes but holding only "CUT". That load must return 1, write `whole.png` and leave `cut.png` absent, so a truncated end does not cost the user the files before it.

`WriteBytesToFile` is tested with three bytes over an older, longer file. The header says that it returns 0 only for a missing path or bytes or a file that cannot be created, so a length of 0 with a valid pointer should return 1 and leave an empty file. `ReadBytes` also returns an empty string when a file cannot be read. I therefore check `plat::FileExists` next to it; otherwise a deleted file would pass as an empty one.

Most of the new tests need the same scene, a single group plus one embedded chunk, so I give `EmbeddedScene` a small `LoadFiles` that builds it through the existing `Load`. I considered rewriting the older tests to use it, but that would change lines whose checks are fine and make it harder to see that no check was weakened. Each file a test expects is named through `Written` or `Exists`, which register it with the scratch directory, so the directory is still cleaned up afterwards.

@@ -27,6 +27,10 @@
     if (!WriteBytes(scene, File(chunks))) return -100;
     return file.Load(scene.c_str());
   }
+  // Loads a scene of one group and one chunk of the given embedded files.
+  int LoadFiles(const std::vector<std::string>& records) {
+    return Load({GroupChunk(), FixCountedChunk(kTagEmbeddedFiles, records)});
+  }
   // What was written beside the scene file under name (and is removed at
   // the end).
   std::string Written(const std::u16string& name) { return ReadBytes(dir.File(name)); }
@@ -45,6 +49,61 @@
   EXPECT_EQ(s.Written(u"old.png"), "KEEP");  // an existing file is never replaced
   EXPECT_FALSE(s.Exists(u"empty.png"));
   EXPECT_EQ(s.Written(u"last.png"), "LAST");  // its bytes end where the data ends
+}
+
+// Contents are bytes, not text: NULs, line ends and high bytes arrive as they
+// are stored, and the record after them is still found.
+TEST(EmbeddedFiles, ContentsAreWrittenByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string nuls(5, '\0');
+  const std::string lines = "a\nb\r\nc\r\x1a";
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  EmbeddedScene s;
+  ASSERT_EQ(s.LoadFiles({FixEmbeddedFile(u"every.bin", everyByte), FixEmbeddedFile(u"nuls.bin", nuls),
+                         FixEmbeddedFile(u"lines.bin", lines), FixEmbeddedFile(u"large.bin", large)}),
+            1);
+  EXPECT_EQ(s.Written(u"every.bin"), everyByte);
+  EXPECT_EQ(s.Written(u"nuls.bin"), nuls);
+  EXPECT_EQ(s.Written(u"lines.bin"), lines);
+  EXPECT_TRUE(s.Written(u"large.bin") == large);
+}
+
+// The first record with contents makes the file; from then on it is an
+// existing file, which later records of that name leave alone.
+TEST(EmbeddedFiles, TheFirstRecordWithContentsKeepsTheName) {
+  EmbeddedScene s;
+  ASSERT_EQ(s.LoadFiles({FixEmbeddedFile(u"a\\same.png", "FIRST"), FixEmbeddedFile(u"b/same.png", "SECOND"),
+                         FixEmbeddedFile(u"late.png", ""), FixEmbeddedFile(u"late.png", "LATE")}),
+            1);
+  EXPECT_EQ(s.Written(u"same.png"), "FIRST");
+  EXPECT_EQ(s.Written(u"late.png"), "LATE");
+}
+
+TEST(EmbeddedFiles, LoadingAgainWritesOnlyWhatIsMissing) {
+  EmbeddedScene s;
+  const std::vector<std::string> records = {FixEmbeddedFile(u"edited.png", "STORED"),
+                                            FixEmbeddedFile(u"gone.png", "STORED")};
+  ASSERT_EQ(s.LoadFiles(records), 1);
+  ASSERT_TRUE(WriteBytes(s.dir.File(u"edited.png"), "EDITED"));
+  ASSERT_TRUE(plat::RemoveFile(s.dir.File(u"gone.png").c_str()));
+  s.file.model.Clear();
+  ASSERT_EQ(s.LoadFiles(records), 1);
+  EXPECT_EQ(s.Written(u"edited.png"), "EDITED");
+  EXPECT_EQ(s.Written(u"gone.png"), "STORED");
+}
+
+// The scene file itself is an existing file too.
+TEST(EmbeddedFiles, ARecordNamedLikeTheSceneLeavesTheSceneAlone) {
+  EmbeddedScene s;
+  const std::u16string scene = s.dir.File(u"scene.tvx");
+  const std::string bytes = File({GroupChunk(), FixCountedChunk(kTagEmbeddedFiles, {FixEmbeddedFile(u"scene.tvx", "X"),
+                                                                                    FixEmbeddedFile(u"ok.png", "OK")})});
+  ASSERT_TRUE(WriteBytes(scene, bytes));
+  ASSERT_EQ(s.file.Load(scene.c_str()), 1);
+  EXPECT_TRUE(s.Written(u"scene.tvx") == bytes);
+  EXPECT_EQ(s.Written(u"ok.png"), "OK");
 }
 
 TEST(EmbeddedFiles, RefusedNamesAreNotWritten) {
@@ -70,6 +129,9 @@
       {u".", 0},
       {u"..", 0},
       {u"...", 0},
+      {u". .", 0},
+      {u" ..", 0},
+      {u"a . b", 1},
       {u" ", 0},
       {u".hidden", 1},
       {u"a:b", 0},
@@ -100,6 +162,27 @@
   EXPECT_EQ(IsAllowedEmbeddedFileName(nullptr), 0);
 }
 
+TEST(EmbeddedFiles, NumberedDeviceNames) {
+  for (const std::u16string& family : {std::u16string(u"COM"), std::u16string(u"lpt")}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string name = family + digit;
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      EXPECT_EQ(IsAllowedEmbeddedFileName(name.c_str()), 0);
+      EXPECT_EQ(IsAllowedEmbeddedFileName((name + u".txt").c_str()), 0);
+      EXPECT_EQ(IsAllowedEmbeddedFileName((name + u"0").c_str()), 1);  // two digits: no device
+      EXPECT_EQ(IsAllowedEmbeddedFileName((u"x" + name).c_str()), 1);
+    }
+  }
+}
+
+TEST(EmbeddedFiles, NamesWithControlCharacters) {
+  for (char16_t control = 1; control < 0x20; ++control) {
+    const std::u16string name = std::u16string(u"a") + control + u"b.png";
+    EXPECT_EQ(IsAllowedEmbeddedFileName(name.c_str()), 0) << "control character " << int(control);
+  }
+  EXPECT_EQ(IsAllowedEmbeddedFileName(u"a b.png"), 1);  // the space is the first that is none
+}
+
 // Embedded records that run past their chunk: both passes step over them
 // alike, so the lights that follow are counted before they are filled.
 TEST(EmbeddedFiles, RecordsRunningPastTheirChunkDoNotDesynchroniseThePasses) {
@@ -113,6 +196,25 @@
   ASSERT_EQ(s.file.model.lightCount, 1);
   EXPECT_EQ(std::u16string(s.file.model.lights[0].name.wide), u"After");
   EXPECT_EQ(s.Written(u"tex.png"), "TEXTURE");
+}
+
+// The chunk may come before the others and may hold no records.
+TEST(EmbeddedFiles, OtherChunksAreReadAroundTheEmbeddedFiles) {
+  ModelLight light{};
+  light.name.SetWide(u"Lamp");
+  const std::string lights = FixCountedChunk(kTagLights, {FixLight(light)});
+  EmbeddedScene s;
+  ASSERT_EQ(s.Load({FixCountedChunk(kTagEmbeddedFiles, {FixEmbeddedFile(u"tex.png", "TEX")}), GroupChunk(), lights}),
+            1);
+  EXPECT_EQ(s.Written(u"tex.png"), "TEX");
+  EXPECT_EQ(s.file.model.groupCount, 1);
+  ASSERT_EQ(s.file.model.lightCount, 1);
+  EXPECT_EQ(std::u16string(s.file.model.lights[0].name.wide), u"Lamp");
+  s.file.model.Clear();
+  ASSERT_EQ(s.Load({GroupChunk(), FixCountedChunk(kTagEmbeddedFiles, {}), lights}), 1);
+  EXPECT_EQ(s.file.model.groupCount, 1);
+  ASSERT_EQ(s.file.model.lightCount, 1);
+  EXPECT_EQ(std::u16string(s.file.model.lights[0].name.wide), u"Lamp");
 }
 
 TEST(EmbeddedFiles, LengthsBeyondTheData) {
@@ -126,10 +228,16 @@
   EXPECT_EQ(s.Load({GroupChunk(), FixCountedChunk(kTagEmbeddedFiles, {FixEmbeddedFile(u"cut.png", "CUT", 1000),
                                                                       FixEmbeddedFile(u"next.png", "N")})}),
             0);
+  EXPECT_FALSE(s.Exists(u"cut.png"));
+  EXPECT_FALSE(s.Exists(u"next.png"));
   // A length that would carry the cursor beyond 2^32 - 1.
   EXPECT_EQ(s.Load({GroupChunk(), FixCountedChunk(kTagEmbeddedFiles, {FixEmbeddedFile(u"far.png", "F", 0xFFFFFF00u)})}),
             0);
   EXPECT_FALSE(s.Exists(u"far.png"));
+  // A whole record before the one that is cut short is still written.
+  ASSERT_EQ(s.LoadFiles({FixEmbeddedFile(u"whole.png", "WHOLE"), FixEmbeddedFile(u"cut.png", "CUT", 1000)}), 1);
+  EXPECT_EQ(s.Written(u"whole.png"), "WHOLE");
+  EXPECT_FALSE(s.Exists(u"cut.png"));
 }
 
 // A target path longer than a path holds is passed over; the next file is
@@ -171,6 +279,10 @@
   ASSERT_TRUE(WriteBytes(target, "older and longer"));
   EXPECT_EQ(WriteBytesToFile(target.c_str(), bytes, 3), 1);  // replaces
   EXPECT_EQ(ReadBytes(target), std::string("\x01\x02\x03", 3));
+  // A length of 0 replaces the file as well, by an empty one.
+  EXPECT_EQ(WriteBytesToFile(target.c_str(), bytes, 0), 1);
+  EXPECT_TRUE(plat::FileExists(target.c_str()));
+  EXPECT_EQ(ReadBytes(target), "");
   EXPECT_EQ(WriteBytesToFile((dir.path() + u"missing/out.bin").c_str(), bytes, 3), 0);
 }
 
